When a weapon drawing test fails, its output is too thin to act on. It gives a pixel count and says that the weapon should be seen, but not whether anything of the firer was in flight, where the changed pixels lie, or which renderer drew the picture. The comparison frame without the weapon is lost as well. A failure should tell a weapon that has nothing in flight from one that is drawn wrongly, and should leave that comparison frame behind for inspection. A scene that cannot be built should also say why. Existing thresholds and goldens stay as they are.

The judgement of every picture here sits in expectshown. It draws one frame with the firer's records emptied and one with them in place, requires that more than least pixels differ, and then compares the second frame with the golden. When the first expectation fails, the reader gets the two numbers and the words "should be seen". When the second fails, the reader gets only whatever matchesgolden put into why.

That is too little, because several different faults give the same output. If the weapon never leaves the ship, there is nothing for framewithout to empty, so the two frames should be alike and changed returns 0. If the weapon flies but its draw routine emits nothing, changed also returns 0. With least at 300, both cases print 0 against 300 and the same sentence. One fault belongs to the weapon code and the other to the renderer, and at present somebody has to start a debugger to find out which.

The records themselves hold the answer. Missile, AutocannonRound, Hive, Nuke, Emd and Msn all derive from Object and all carry state and age, with a state of 0 meaning that the slot is free. One generic lambda in inflight can therefore describe any of them with its name, state, age and position, and it skips the free ones. The function goes through the same records that framewithout empties, so its list is exactly what the comparison takes out of the picture. An empty string means that the comparison takes nothing out.

I take the list at the top of expectshown, before either frame is drawn. Some effects age in the draw pass, so a list read after the frames could describe a slightly later moment than the one being judged. From this list comes one new expectation, that it is not empty. It asks for nothing that the pixel expectation does not already imply: if every state were 0, emptying the records would change nothing, and the count could hardly exceed least. What it gains is its message, which names the selected secondary and the ammunition left in its inventory slot. The ammunition is spent only when a launch succeeds, so that number hints at whether the launch was refused or the weapon's life simply ended early.

I make this an expectation and not an assertion on purpose. An assertion would leave expectshown before matchesgolden runs, and matchesgolden always writes the drawn image to the output directory. That image is still worth having when nothing is in flight.

The count alone also hides where the change is. A weapon in the wrong corner and a weapon that is merely too small can both fall below least. So changed now returns a Change with the count and the rectangle around the counted pixels. The threshold is untouched: channel differences of 10, 10 and 10 sum to 30 and are still not counted, while a sum of 31 is. For a frame 320 pixels wide, a single differing pixel at byte offset 154240 is pixel 38560, which is column 160 of row 120. The present code returns 1 for it. The new code reports 1 pixel, and where() gives "in x 160..160, y 120..120". With no counted pixel the rectangle has no meaning, so where() answers "nowhere" instead of printing its start values.

For the golden comparison I keep why as it is and append the renderer's name and the list of records. The harness draws with Mesa's llvmpipe, so a mismatch on a machine that picked another renderer should be recognisable from the log. The glGetError assertion gets the picture's name too. I word it as an error raised by the end of that picture, because GL keeps an error flag until it is read and the faulty call may lie earlier.

The frame without the weapon is the other half of the evidence, and today it disappears when expectshown returns. I write it beside the drawn image under the picture's name with "_without" appended, but only when HasFailure() is true, so a passing run leaves no extra files. HasFailure() covers the whole test, so a test that judges two pictures also keeps the second comparison frame if the first picture failed, which does no harm. Whether outputpath supplies the ".png" ending still has to be checked; printing the complete path lets the file be found either way. I also read a nonzero result of writepng as success, which is probably right given how the other harness calls report.

In SetUp, buildscene returns 0 when the map cannot be read, yet the bare ASSERT_TRUE only echoes the call. A short message there states the cause and keeps it from looking like a weapon fault.

No separate test seems needed for these messages, since they appear only on failure. What has to hold is that every present case still passes with the same least values and the same golden tolerance of 6. To see the messages themselves, it is enough to raise one least value locally and read the output.

@@ -5,7 +5,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "client/seams.h"
@@ -34,15 +37,35 @@
 constexpr float crossing = 22.0f;
 constexpr float leadin = 14.0f;
 
-// Pixels that differ clearly between two frames.
-int changed(const Image &a, const Image &b) {
-    int n = 0;
+// The pixels that differ clearly between two frames: how many, and the
+// rectangle around them (without meaning while there are none).
+struct Change {
+    int pixels = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+
+    std::string where() const {
+        if (!pixels) return "nowhere";
+        std::ostringstream out;
+        out << "in x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return out.str();
+    }
+};
+
+Change changed(const Image &a, const Image &b) {
+    Change change;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         int d = 0;
         for (int c = 0; c < 3; c++) d += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-        if (d > 30) n++;
-    }
-    return n;
+        if (d <= 30) continue;
+        int x = int(i / 4) % a.width;
+        int y = int(i / 4) / a.width;
+        change.pixels++;
+        change.left = std::min(change.left, x);
+        change.right = std::max(change.right, x);
+        change.top = std::min(change.top, y);
+        change.bottom = std::max(change.bottom, y);
+    }
+    return change;
 }
 
 // A ship frame at a point, facing along -z turned by yaw degrees.
@@ -75,6 +98,26 @@
     return shot;
 }
 
+// The firer's secondary records in flight, a line each, for the messages
+// of a failure: those framewithout empties. Empty when there are none.
+std::string inflight() {
+    const Ship &s = players[firer]->ship;
+    std::ostringstream out;
+    auto note = [&out](const char *what, const auto &record) {
+        if (!record.state) return;
+        const Vector &p = record.position;
+        out << "\n  " << what << ": state " << record.state << ", age " << record.age << " cs, at (" << p.x << ", "
+            << p.y << ", " << p.z << ")";
+    };
+    for (const Missile &m : s.missiles) note("missile", m);
+    for (const AutocannonRound &r : s.rounds) note("round", r);
+    note("hive", s.hive);
+    note("nuke", s.nuke);
+    note("emd", s.emd);
+    note("msn", s.msn);
+    return out.str();
+}
+
 class WeaponDraw : public ::testing::Test {
 protected:
     static int opened;
@@ -88,7 +131,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(opened) << "no off-screen GL context";
-        ASSERT_TRUE(buildscene(7, 62, 0));
+        ASSERT_TRUE(buildscene(7, 62, 0)) << "the scene's map cannot be read";
         // Only the viewer and the firer are left, so nothing else flies
         // through the view or flashes with hits.
         for (int slot = firstpilot; slot <= lastpilot; slot++)
@@ -144,12 +187,27 @@
         }
     }
     void expectshown(const char *name, int least) {
+        // Taken before the frames, since drawing ages some of the records.
+        const std::string records = inflight();
         Image without = framewithout();
         Image shot = frame();
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_GT(changed(shot, without), least) << name << " should be seen";
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "GL error by the end of " << name;
+        const Player *f = players[firer];
+        EXPECT_FALSE(records.empty()) << name << ": nothing of the firer is in flight; secondary " << f->secondary
+                                      << ", inventory left " << f->inventory[f->secondary];
+        const Change seen = changed(shot, without);
+        EXPECT_GT(seen.pixels, least) << name << " should be seen; pixels changed " << seen.where()
+                                      << "; in flight:" << records;
         std::string why;
-        EXPECT_TRUE(glharness::matchesgolden(shot, name, 6, &why)) << why;
+        EXPECT_TRUE(glharness::matchesgolden(shot, name, 6, &why))
+            << why << "\ndrawn by " << glharness::renderername() << "; in flight:" << records;
+        // The drawn frame is always kept; its counterpart only for a failure.
+        if (HasFailure()) {
+            const std::string path = glharness::outputpath((std::string(name) + "_without").c_str());
+            int written = glharness::writepng(path.c_str(), without);
+            std::fprintf(stderr, "%s: the frame without the weapon %s %s\n", name,
+                         written ? "is in" : "could not be written to", path.c_str());
+        }
     }
 };
 int WeaponDraw::opened = 0;
